A simulated deck has no ends to its tape. Rewinding or stepping back at frame zero gives negative positions, and forward motion runs past the last frame that a day of time code can number. Give the tape both ends. A moving deck that reaches one should stop there, and a step should not go past it. Start positions outside the tape should be brought onto it. Cues, range points and edit rolls past the last frame should use that frame. A cue or roll that begins before frame zero must still work, because edit pre-roll depends on it.

The running part of Advance is plain arithmetic: it adds m_speed * m_fps * seconds to m_position, and the only limit that it then checks is m_rangeOut, when m_playToOut is set. Outside a range, nothing bounds the position in either direction. Step has the same gap, since it adds its argument to the floored position, and the constructor takes startFrame as it comes. Position is what the rest of the simulator probably turns into time code, and a negative frame or a frame beyond one day has no valid time code.

Take a 30 fps deck that stands on frame 100 and rewinds. The wind speed is 50 times play speed, so Advance(0.1) moves it by 150 frames, to -50. The speed stays negative, so each later call takes it further below zero. With a real start of tape, the same call leaves the deck on frame 0 and stops it. A step of -1 from frame 0 gives -1 today and should give 0.

The far end needs a definition, because the deck has no tape length setting. One day of time code is the natural choice, since the numbering starts again after it. At 30 fps without drop frame that is 24 * 60 * 60 * 30 = 2592000 frames, so the last one is 2591999. A deck that plays from 2591990 for one second reaches 2592020 under the present arithmetic. With the limit it halts on 2591999.

Drop frame changes that count. The position rises by elapsed frames, so it is a frame count and not a packed label. Drop-frame numbering skips two numbers a minute at 30 fps, except in each tenth minute. That is 1296 minutes a day and 2592 skipped numbers, which puts the last frame at 2589407. At 60 fps four numbers are skipped, so fps / 15 serves both rates. If a deck is set to 25 fps with the drop flag on, the flag has no meaning for the length, and I ignore it there by requiring a multiple of 30.

I considered wrapping the position round at midnight instead of stopping. That would keep every time code valid, but a rewind would then jump from frame 0 to the end of the day, and any comparison of positions in the simulator would have to allow for it. A tape does not behave like that either. Stopping at the end is simpler, and a controller that watches the deck gets a definite end to a rewind.

The awkward case is pre-roll. The simulator cues one deck and rolls another from m_rollIn - m_preroll, and that difference is negative when the edit point lies close to frame 0. If I raised it to 0, the roll would start late and reach the edit point too early, and the two decks could probably lose their alignment. So Cue and RollFrom keep targets below zero and limit only the upper end. Forward play from a negative position needs no special treatment.

This does mean that a deck can stand before frame 0 when a backward command arrives. A simple clamp to 0 would then move it forwards during a rewind, which is wrong. The lower limit for backward motion is therefore the smaller of 0 and the current position. A deck on -30 that rewinds stays on -30 and stops, and a deck on 100 stops on 0. I put this rule in one helper that both Advance and Step use, so that running and stepping cannot disagree about it.

Direction matters for the stop as well. A deck that sits on frame 0 must be able to play, and a deck on the last frame must be able to rewind, so the end only counts when the speed points towards it. A speed of zero matches neither test, which means that a deck paused on an end stays paused. A rewind command given on frame 0 is accepted, and the next Advance call that moves time on stops the deck.

Ranges need an order between the two outcomes. If the out point is the last frame, both the out check and the end check hold in the same call. The out check has to come first, because a range is meant to finish in a pause. An out point beyond the tape would otherwise be overlooked in favour of the end, so PlayRange limits the out point to the last frame. Such a range then finishes in a pause on that frame. An in point beyond the tape is already covered, because PlayRange passes it through Cue.

The constructor is the remaining way onto a bad position. I bring startFrame into the span from 0 to the last frame there, at both ends, since a start position carries no pre-roll. With Cue and RollFrom limited above, the position can never begin beyond the last frame, so the forward half of the helper needs only a minimum. The file already includes algorithm, which supplies std::min and std::max.

The limits depend only on m_fps and m_dropFrame, which the deck holds already, so file-local helpers are enough and the class interface keeps its shape. I compute the last frame when it is needed instead of storing it. It is a few integer operations, and a stored copy would mean another member to keep in the class.

Tests should pin a rewind from frame 100 that ends on 0 and stopped, and a step back on frame 0 that stays there and leaves the deck paused. At the other end they should check the exact last frame for 30 fps with and without drop frame, and for 25 fps. A range whose out point is past the tape should end paused, not stopped. Finally, a roll from -30 should still report negative positions and climb through 0 at play speed, because that is the behaviour most easily lost here.

@@ -3,6 +3,9 @@
  * speed, status and the cue or range flags, and Advance later turns elapsed seconds into frames.
  * Most commands go through Stop first, which drops any earlier cue or range. Nothing here locks,
  * so the owner must serialise calls.
+ *
+ * The tape holds one day of time code, from frame 0 to LastFrame. A deck that runs into either end
+ * stops there. Only a cue or a roll may begin before frame 0, for the pre-roll of an early edit.
  */
 #include "tools/vlansim/SimDeck.h"
 
@@ -11,8 +14,44 @@
 
 namespace vlansim {
 
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kSecondsPerDay = kMinutesPerDay * 60;
+
+// The last frame on the tape, counting from 0.
+int LastFrame(int fps, bool dropFrame) {
+    int frames = kSecondsPerDay * fps;
+    // Drop-frame numbering skips 2 numbers a minute at 30 fps and 4 at 60 fps, except in each
+    // tenth minute, so a day holds that many frames fewer. Other rates have no drop-frame form.
+    if (dropFrame && fps % 30 == 0)
+        frames -= fps / 15 * (kMinutesPerDay - kMinutesPerDay / 10);
+    return frames - 1;
+}
+
+// Where a deck at `position` stands after moving by `frames`, held at the ends of the tape.
+double MoveOnTape(double position, double frames, int lastFrame) {
+    const double moved = position + frames;
+    // A deck that was pre-rolled to before frame 0 cannot go further back, but it must not be
+    // pulled forwards to frame 0 either.
+    if (frames < 0)
+        return std::max(moved, std::min(position, 0.0));
+    return std::min(moved, static_cast<double>(lastFrame));
+}
+
+// True when the deck is at the end that it is moving towards. A deck that stands still, or that
+// is leaving an end, is not held by it.
+bool AtTapeEnd(double position, double speed, int lastFrame) {
+    if (speed < 0)
+        return position <= 0;
+    return speed > 0 && position >= lastFrame;
+}
+
+} // namespace
+
 SimDeck::SimDeck(int node, int fps, bool dropFrame, int startFrame)
-    : m_node(node), m_fps(fps), m_dropFrame(dropFrame), m_position(startFrame) {}
+    : m_node(node), m_fps(fps), m_dropFrame(dropFrame),
+      m_position(std::max(0, std::min(startFrame, LastFrame(fps, dropFrame)))) {}
 
 void SimDeck::Advance(double seconds) {
     if (m_stalled || seconds <= 0)
@@ -39,11 +78,15 @@
         }
         return;
     }
-    m_position += m_speed * m_fps * seconds;
+    const int lastFrame = LastFrame(m_fps, m_dropFrame);
+    m_position = MoveOnTape(m_position, m_speed * m_fps * seconds, lastFrame);
+    // The out point is tested first, so a range that ends on the last frame still ends in a pause.
     if (m_playToOut && m_position >= m_rangeOut) {
         m_position = m_rangeOut;
         m_playToOut = false;
         Pause();
+    } else if (AtTapeEnd(m_position, m_speed, lastFrame)) {
+        Stop();
     }
 }
 
@@ -99,7 +142,8 @@
 void SimDeck::Cue(int frame) {
     Stop();
     m_cueing = true;
-    m_cueTarget = frame;
+    // Only the far end is limited: the pre-roll of an edit near frame 0 cues to before it.
+    m_cueTarget = std::min(frame, LastFrame(m_fps, m_dropFrame));
     m_status = kSearching;
 }
 
@@ -107,20 +151,22 @@
     // Cue clears the range flags through Stop, so they can be set only after it.
     Cue(in);
     m_rangePending = true;
-    m_rangeOut = out;
+    // An out point past the tape could never be reached, so the range ends on the last frame.
+    m_rangeOut = std::min(out, LastFrame(m_fps, m_dropFrame));
 }
 
 void SimDeck::Step(int frames) {
     Stop();
     // A stalled deck still ends up paused, but its position does not move.
     if (!m_stalled)
-        m_position = std::floor(m_position) + frames;
+        m_position = MoveOnTape(std::floor(m_position), frames, LastFrame(m_fps, m_dropFrame));
     m_status = kPaused;
 }
 
 void SimDeck::RollFrom(int frame) {
     Stop();
-    m_position = frame;
+    // As in Cue, a roll may begin before frame 0 but not past the last frame.
+    m_position = std::min(frame, LastFrame(m_fps, m_dropFrame));
     Play();
 }
 
